The emergency-rescue tests stop short of what the rescue promises. The hang-up test for a word still being edited looks at the chain but never writes the rescue, so it would not catch a word missing from the file. The command-line names it tries are all bare ones, and no fallback place already holds a rescue file. Please cover the file written after a hang-up, documents in a subdirectory, names already taken in the current and home directories, and a document longer than the writer's buffer. Every existing check should stay as strict as it is.

The clearest gap is in the hang-up test. It creates a `TempDir`, loads a chain, ends the platform as a hang-up and plays the keys, and then compares `h.chain()` and runs `check_store()`. `save_for_emergency` is not called there at all, so the directory stays unused. The test proves that the held word returns to the document, but not that the word reaches the rescue file, which is what a user gets back after a closed terminal.

The first case shows the difference. The picture is `hello [_] world`, the cursor stands at offset 2 and the keys are `XY`. Under the present lines the only evidence is the chain `heXYllo [_] world`. If the rescue then wrote nothing, the test would still pass. With the new lines the outcome must be `Written`, the path must be `quillora.save` because the document has no name, and the file must begin with `heXYllo` and have ` world` somewhere after it.

The second case needs more care, because the chain ends up with a `[hyph]` element between `bbxy` and `zbbb`. How that element is stored depends on the document's form: a marked document writes the break as a mark and a line end, while a plain one only shows it. I do not want this test to fix the storage format. I therefore check that the file begins with the long word, a blank and `bbxy`, and that `zbbb` follows later. Both halves of the split word are then accounted for, whatever stands between them.

This test also depends on the document counting as changed once the edited word is stored. `load_chain` probably does not set that flag itself, so the outcome `Written` says something useful here: the edit made during the hang-up was recorded as a change. I leave `doc.changed` alone in this test, because setting it by hand would hide exactly that.

The second gap concerns directories. The command-line test tries a name with a euro sign and one of 100 letters plus `.txt`, both bare. A rescue that dropped the directory part of a given name would pass it. I add the same two names below `docs/`, so the expected path becomes, for example, `docs/` followed by the long name and `.save`. The test also gains a check of the outcome, which it does not look at today.

In the same test I let the program end twice for each name, with a fresh `Harness` each time. The first rescue takes `.save` and the second must take `.save.1`, with the first file still there. This is a realistic sequence, since a user may reopen the document and lose the terminal again before tidying up. It also exercises numbering on a name that `DocumentName` can only show in shortened form, where numbering the shown text instead of the real file would go wrong.

Names in DOS form deserve their own test, because they take another route: they are resolved against the disk each time they are used. `DOCS\LETTER.TXT` with a directory `docs` present should give `docs/LETTER.TXT.save`, since both slashes separate directories and letter case is ignored for what exists. The other cases place a `LETTER.TXT.save` in the current directory, which must not affect the number, and files inside `docs`, which must. The new test also expects `save.failed` to be empty, as the document's own directory takes the file at once.

I considered adding these cases to the existing table of bare names instead. A directory would then have to exist for some rows and not for others, and any check that counts the directory's entries would need an exception for it. A separate test with its own small table is easier to read and leaves the existing checks untouched.

The third gap is in the test of the fallback places. Its four cases always find the next place empty, so the rule that a number is added when a name is taken is only exercised beside the document. I add a case where the current directory already holds `LETTER.TXT.save`, and one where the current directory is gone and the home directory holds that name. The expected files are `LETTER.TXT.save.1` and `/home/LETTER.TXT.save.1`. The failed names stay the same as in the matching cases with empty places, because numbering starts afresh in each place.

The files made beforehand follow the convention that the table already uses: a leading slash means the test's directory, anything else the current one. The present code turns only `c.written` into a name for `dir.read`, through a string called `in_dir`. I turn that into a small lambda of the same name, so that the prepared files and the written file are translated by one rule. The prepared files must be created before the current directory is removed, and a case that removes it must not put a file there, or `rmdir` would fail.

Checking only the expected file would miss leftovers, such as a temporary file in a place that was tried and abandoned. I want a helper, `files_below`, which lists all files under the test's directory, recursively and sorted, as relative names. The fallback test and the new directory test compare that list with the prepared files plus the one written. Sorting matters because directory iteration has no fixed order, and this is why `<algorithm>` is needed.

The last addition is a long document. The header promises that a rescue file is never cut short, while a check of the first eight characters says little about that. `TextWriter` has a buffer of 65536 bytes, so a short text probably reaches the file in a single write. I build 2000 words of 40 letters, each followed by a blank, and then `end`. That makes 82003 characters, which is more than one buffer. The letter changes from word to word, so a repeated or lost piece would shift the text and be noticed.

For that comparison I use `EXPECT_TRUE` with `starts_with` rather than `EXPECT_EQ`, because a failure should not print two texts of that size. I allow whatever follows the text at the end of the file, as the existing comparisons of the first eight characters do. How a document closes its last line belongs to the file format, and the rescue tests need not settle it. The document does need `doc.changed` set by hand here, since nothing is typed.

None of this requires a change to the program. Each expectation follows from what the headers state about rescue names, name resolution and spare directories, or from checks that already exist. The `dear sir` comparisons and the report check stay as strict as they are. The point most worth confirming on a first run is the outcome after the hang-up, as it relies on the edited word marking the document changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,17 @@
 using test::FileSizeLimit;
 using test::Harness;
 using test::TempDir;
+
+// The files in the test's directory and in those below it, sorted.
+std::vector<std::string> files_below(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A document typed and then rescued: the word still being typed at the end
 // goes with it, and files already there are never written over.
@@ -53,20 +65,83 @@
   }
 }
 
+// A name in DOS form that leads to another directory: the rescue goes
+// there, and only the names taken there count for its number.
+TEST(EmergencySave, ADocumentInAnotherDirectoryIsRescuedThere) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> there;  // files made before the rescue
+    std::string written;
+  } cases[] = {
+      {"docs/LETTER.TXT", {}, "docs/LETTER.TXT.save"},
+      {"DOCS\\LETTER.TXT", {}, "docs/LETTER.TXT.save"},
+      {"docs/LETTER.TXT", {"LETTER.TXT.save"}, "docs/LETTER.TXT.save"},
+      {"docs/LETTER.TXT", {"docs/LETTER.TXT", "docs/LETTER.TXT.save"}, "docs/LETTER.TXT.save.1"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.make_directory("docs");
+    for (const std::string& name : c.there) dir.write(name, "kept");
+    Harness h;
+    h.start_editing();
+    h.ed.DocumentName.assign(c.name);
+    h.run("dear<Space>sir");
+    EmergencySave save = save_for_emergency(h.ed);
+    EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written) << c.name;
+    EXPECT_EQ(save.path, c.written);
+    EXPECT_TRUE(save.failed.empty()) << c.name;
+    EXPECT_EQ(dir.read(c.written).value_or("").substr(0, 8), "dear sir") << c.name;
+    for (const std::string& name : c.there) EXPECT_EQ(dir.read(name), "kept") << name;
+    std::vector<std::string> files = c.there;
+    files.push_back(c.written);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_below(dir), files) << c.name;
+  }
+}
+
+// A document longer than the writer's buffer is in the file to its last word.
+TEST(EmergencySave, ALongDocumentIsRescuedWhole) {
+  TempDir dir;
+  Harness h;
+  h.start_editing();
+  std::string picture;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word(40, static_cast<char>('a' + i % 26));
+    picture += word + " [_] ";
+    text += word + " ";
+  }
+  h.load_chain(picture + "end");
+  h.ed.doc.changed = true;
+  h.ed.DocumentName.assign("LETTER.TXT");
+  EmergencySave save = save_for_emergency(h.ed);
+  EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written);
+  EXPECT_EQ(save.path, "LETTER.TXT.save");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.read("LETTER.TXT.save").value_or("").starts_with(text + "end"));
+}
+
 // A name from the command line that the display shortens (long, or with
 // characters code page 437 lacks): the rescue goes beside the file itself,
-// where opening it again finds it.
+// where opening it again finds it. A second rescue leaves the first there.
 TEST(EmergencySave, ACommandLineNameIsRescuedBesideTheFileItNames) {
-  const std::string names[] = {"euro-\u20ac.txt", std::string(100, 'n') + ".txt"};
+  const std::string long_name = std::string(100, 'n') + ".txt";
+  const std::string names[] = {"euro-\u20ac.txt", long_name, "docs/euro-\u20ac.txt",
+                               "docs/" + long_name};
   for (const std::string& name : names) {
     TempDir dir;
-    Harness h;
-    h.start_editing();
-    set_given_name(h.ed, name);
-    h.run("dear<Space>sir");
-    EmergencySave save = save_for_emergency(h.ed);
-    EXPECT_EQ(save.path, name + ".save");
-    EXPECT_EQ(dir.read(name + ".save").value_or("").substr(0, 8), "dear sir") << name;
+    dir.make_directory("docs");
+    for (const char* ending : {".save", ".save.1"}) {
+      Harness h;
+      h.start_editing();
+      set_given_name(h.ed, name);
+      h.run("dear<Space>sir");
+      EmergencySave save = save_for_emergency(h.ed);
+      EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written) << name;
+      EXPECT_EQ(save.path, name + ending);
+      EXPECT_EQ(dir.read(name + ending).value_or("").substr(0, 8), "dear sir") << name;
+    }
+    EXPECT_TRUE(dir.exists(name + ".save")) << name;
   }
 }
 
@@ -94,14 +169,26 @@
     std::optional<std::string> home;
     std::string written;
     std::vector<std::string> failed;
+    std::vector<std::string> there;  // files made before the rescue
   } cases[] = {
-      {false, "/home", "LETTER.TXT.save", {"NO-SUCH-DIR/LETTER.TXT.save"}},
-      {true, "/home", "/home/LETTER.TXT.save", {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save"}},
+      {false, "/home", "LETTER.TXT.save", {"NO-SUCH-DIR/LETTER.TXT.save"}, {}},
+      {false, "/home", "LETTER.TXT.save.1", {"NO-SUCH-DIR/LETTER.TXT.save"}, {"LETTER.TXT.save"}},
+      {true, "/home", "/home/LETTER.TXT.save", {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save"}, {}},
+      {true,
+       "/home",
+       "/home/LETTER.TXT.save.1",
+       {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save"},
+       {"/home/LETTER.TXT.save"}},
       {true,
        "/no-home",
        "/tmp/LETTER.TXT.save",
-       {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save", "/no-home/LETTER.TXT.save"}},
-      {true, std::nullopt, "/tmp/LETTER.TXT.save", {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save"}},
+       {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save", "/no-home/LETTER.TXT.save"},
+       {}},
+      {true,
+       std::nullopt,
+       "/tmp/LETTER.TXT.save",
+       {"NO-SUCH-DIR/LETTER.TXT.save", "LETTER.TXT.save"},
+       {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -109,6 +196,11 @@
     dir.make_directory("home");
     dir.make_directory("tmp");
     dir.make_directory("work");
+    // A name of the table as `dir` takes it.
+    auto in_dir = [](const std::string& name) {
+      return name[0] == '/' ? name.substr(1) : "work/" + name;
+    };
+    for (const std::string& name : c.there) dir.write(in_dir(name), "kept");
     EnvironmentVariable home("HOME", c.home ? std::optional(placed(*c.home)) : std::nullopt);
     EnvironmentVariable tmp("TMPDIR", placed("/tmp"));
     ASSERT_EQ(::chdir(placed("/work").c_str()), 0);
@@ -126,8 +218,14 @@
     EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written) << c.written;
     EXPECT_EQ(save.path, placed(c.written));
     EXPECT_EQ(save.failed, failed) << c.written;
-    std::string in_dir = c.written[0] == '/' ? c.written.substr(1) : "work/" + c.written;
-    EXPECT_EQ(dir.read(in_dir).value_or("").substr(0, 8), "dear sir") << c.written;
+    EXPECT_EQ(dir.read(in_dir(c.written)).value_or("").substr(0, 8), "dear sir") << c.written;
+    std::vector<std::string> files = {in_dir(c.written)};
+    for (const std::string& name : c.there) {
+      EXPECT_EQ(dir.read(in_dir(name)), "kept") << name;
+      files.push_back(in_dir(name));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_below(dir), files) << c.written;  // and no temporary file
     EXPECT_TRUE(emergency_report(save).starts_with("the unsaved document was written to " +
                                                    placed(c.written) +
                                                    "; it could not be written to " + failed[0]))
@@ -175,10 +273,12 @@
     int element, offset, col;
     const char* typed;
     std::string chain;
+    std::string begins, later;  // the file's first text, and a text after it
   } cases[] = {
-      {"hello [_] world", 0, 2, 11, "XY", "heXYllo [_] world"},
+      {"hello [_] world", 0, 2, 11, "XY", "heXYllo [_] world", "heXYllo", " world"},
       // The third letter passes the right margin and asks for a hyphen.
-      {long_word + " [_] bbbbb", 2, 2, 72, "xyz", long_word + " [_] bbxy [hyph] zbbb"},
+      {long_word + " [_] bbbbb", 2, 2, 72, "xyz", long_word + " [_] bbxy [hyph] zbbb",
+       long_word + " bbxy", "zbbb"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -189,6 +289,12 @@
     h.platform.end_as_hang_up();
     h.run(c.typed);
     EXPECT_EQ(h.chain(), c.chain) << c.typed;
+    EmergencySave save = save_for_emergency(h.ed);
+    EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written) << c.typed;
+    EXPECT_EQ(save.path, "quillora.save");
+    const std::string rescued = dir.read("quillora.save").value_or("");
+    EXPECT_TRUE(rescued.starts_with(c.begins)) << rescued;
+    EXPECT_NE(rescued.find(c.later, c.begins.size()), std::string::npos) << rescued;
     h.check_store();
   }
 }
